The long bot games are judged almost entirely by how they end. In the games over both levels and several seeds, we look at the final points, the misses, the length and the saved high score. A digit that skips a point or misreads on the way goes unnoticed there. Nor does anything here confirm that a seed played again gives the same game, though we rely on seeds to repeat a failure. Please have these games checked along their whole course, and have a replayed seed compared point by point, with a failure saying where two games part.

PlayBotGame fills a BotGame with totals: score, misses, minutes of machine time, real seconds and whether the program quit from the title. Everything between the start and the end of the round is reduced to those numbers. In the test that plays both levels with a watching bot and a still one, the checks after each game concern the number of misses, a score of at least 300 for the watching bot, a length under two machine minutes for the still one, and the number in high.dat.

ScoreTracker already follows the digits at each retrace of the round and keeps two flags that matter below 1000: steps_by_one, which drops when the score jumps by more than one point, and digits_agree, which drops when the hundreds digit does not match the score. The game past a thousand points needs both, but the test over levels and seeds creates a tracker for every game and never looks at either flag. The information is computed and thrown away, so reading the flags there is the cheapest improvement.

Suppose the units digit goes straight from 41 to 43 in one of those games. The tracker adds two, sets steps_by_one to false and carries on, the bot still reaches 300, and the present checks on score and misses are satisfied. Once the flag is read, the same game fails. A wrong hundreds digit behaves the same way: the tracker counts on from the tens and units, so the total can be right while the display is wrong.

The second gap is repeatability. The headless host promises that the same run gives the same result every time, and the seeds in these tests are only useful because of it. Comparing final totals would be a weak test of that promise, because a watching bot ends with 0 misses and a score at or just past its stopping point whatever happens on the way. Two quite different games can easily share those two numbers.

So I want a record of the course of the round. BotGame gets a list of moments, each holding the machine time since the round began, the score and the misses. A moment is stored at the first retrace handed to in_round and then only when the score or the misses differ from the last one stored. Storing every retrace would also work, but it would repeat the same values many times a second and add nothing, because the time on each change already exposes a shift of a single retrace. Comparing the host's trace is another possibility, but a difference there would be a machine event, much harder to relate to the game than a point or a miss.

The time is taken relative to round.round_start, which RoundPlayer sets before it first calls in_round, so the first moment is at time 0. The record is written after player.Act, because Act is what updates the tracker and the misses. The BotGame therefore has to exist before the lambda that fills it, which means declaring it at the top of PlayBotGame instead of after the run. The other fields are still assigned at the end as they are now.

Printing two lists of a few hundred entries would make a failure unreadable, so the comparison should return a short text for the first index where the lists differ, and an empty string when they are equal. If the second game scores its first point at 5 s instead of 4 s, a comparison of totals may see nothing, while the new text reads "moment 1: 1 points, 0 misses at 4.000000 s / 1 points, 0 misses at 5.000000 s". One list may also be a prefix of the other. The search then stops at the end of the shorter list, and that side reads "nothing more". The lists are compared on the exact machine time, not on the printed seconds, so rounding cannot hide a difference.

The replay has to begin from the same state both times. high.dat is removed before each of the two games, since the first one leaves its score behind, and each game gets a new ScoreTracker. The Bot holds state too, its quiet_until time, but PlayBotGame takes it by value, so the second game starts with a clean copy. I play seed 1, which the existing test already uses, on both levels with a watching bot and a still one, so that misses are replayed as well as points. The lengths can be compared exactly, because both come from the same arithmetic on whole machine times.

A comparison of two records is worthless if the records are empty, so the recording needs checks of its own. The replay test requires more than one moment. The test over levels and seeds can be stricter for the watching bot: with no misses and single steps, the list must hold the start and then one moment per point, which makes 301 moments for a game that ends at 300. A jump of two points leaves it one short, so this count also backs up steps_by_one.

The existing checks all stay, and the stopping score of 300 and the three seeds do not change. The price is eight more games, of which the four watched ones stop at 200 points, so the added time should be modest next to the twelve games already played. The one real assumption is that the program resets its own state when it is started twice in one process. That is probably so, since these tests already run it many times in a row, and if it is not, this comparison is the right place to find out.

@@ -1,9 +1,12 @@
 // Long games played by a bot that watches the palette: the score past 999,
-// where the hundreds digit goes blank and the count goes on.
+// where the hundreds digit goes blank and the count goes on, and the course
+// of whole games, which a seed played again repeats moment by moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "play_helpers.h"
 
@@ -17,7 +20,32 @@
   double minutes = 0;  // machine time of the round
   double real_seconds = 0;
   bool quit_from_title = false;
+  // The course of the round: the start, then each retrace that found the
+  // score or the misses changed.
+  struct Moment {
+    uint64_t time;  // machine time since the round began
+    int score, misses;
+    bool operator==(const Moment&) const = default;
+  };
+  std::vector<Moment> moments;
 };
+
+// Moment `i` of a game in words.
+std::string MomentText(const BotGame& game, size_t i) {
+  if (i >= game.moments.size()) return "nothing more";
+  const BotGame::Moment& moment = game.moments[i];
+  return std::to_string(moment.score) + " points, " + std::to_string(moment.misses) +
+         " misses at " + std::to_string(Seconds(moment.time)) + " s";
+}
+
+// Where the courses of two games first part; empty when they are the same.
+std::string FirstDifference(const BotGame& one, const BotGame& other) {
+  if (one.moments == other.moments) return "";
+  size_t i = 0;
+  while (i < one.moments.size() && i < other.moments.size() && one.moments[i] == other.moments[i])
+    ++i;
+  return "moment " + std::to_string(i) + ": " + MomentText(one, i) + " / " + MomentText(other, i);
+}
 
 // Plays one round with `bot` until its fourth miss or, past `stop_at`
 // points, until it presses Esc.
@@ -25,9 +53,14 @@
   RoundPlayer round;
   round.hard = hard;
   ScoringBot player{bot, *tracker};
+  BotGame game;
   round.in_round = [&](const Screen& screen, HeadlessHost& host) {
     player.Act(screen, host, [&] { return tracker->score >= stop_at; });
     round.high_line = "High: " + std::to_string(tracker->score);
+    const BotGame::Moment now{screen.time - round.round_start, tracker->score, player.misses};
+    if (game.moments.empty() || game.moments.back().score != now.score ||
+        game.moments.back().misses != now.misses)
+      game.moments.push_back(now);
   };
   HeadlessOptions options;
   options.seed = seed;
@@ -37,7 +70,6 @@
   std::string error;
   const int code = RunHeadless(options, &error);
   EXPECT_EQ(code, 0) << error;
-  BotGame game;
   game.real_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   game.score = tracker->score;
@@ -68,7 +100,8 @@
 
 // A bot that watches the screen never misses; one that never moves loses
 // its four lives within a minute or so. Both levels, a few seeds; the
-// scores and lengths are printed for the record.
+// scores and lengths are printed for the record. On the way there the digits
+// follow the score point by point.
 TEST_F(BotTest, AWatchingBotNeverMissesAndAStillOneSoonLoses) {
   for (const bool hard : {false, true})
     for (const bool moves : {true, false})
@@ -84,8 +117,12 @@
                     hard ? "Hard" : "Easy", seed, moves ? "bot" : "still", game.score, game.misses,
                     game.minutes, game.real_seconds);
         EXPECT_EQ(game.misses, moves ? 0 : 4);
+        EXPECT_TRUE(tracker.steps_by_one);
+        EXPECT_TRUE(tracker.digits_agree);
         if (moves) {
           EXPECT_GE(game.score, 300);
+          // Without a miss the course is the start and then each point once.
+          EXPECT_EQ(game.moments.size(), size_t(game.score) + 1);
         } else {
           EXPECT_LT(game.minutes, 2.0);
         }
@@ -93,4 +130,24 @@
       }
 }
 
+// The seed and the keys decide a game: the same bot on the same seed scores
+// and misses at the same moments, and the round lasts exactly as long.
+TEST_F(BotTest, ASeedPlayedAgainGivesTheSameGame) {
+  for (const bool hard : {false, true})
+    for (const bool moves : {true, false}) {
+      SCOPED_TRACE(std::string(hard ? "Hard" : "Easy") + (moves ? ", bot" : ", still"));
+      Bot bot;
+      bot.moves = moves;
+      BotGame games[2];
+      for (BotGame& game : games) {
+        fs::remove(directory_ / "high.dat");
+        ScoreTracker tracker;
+        game = PlayBotGame(hard, 1, bot, 200, &tracker);
+      }
+      EXPECT_GT(games[0].moments.size(), 1u);
+      EXPECT_EQ(FirstDifference(games[0], games[1]), "");
+      EXPECT_EQ(games[0].minutes, games[1].minutes);
+    }
+}
+
 }  // namespace
